Annotations with the NoZoom flag are drawn in the wrong place on rotated pages. `PdfAnnot::draw` should keep the upper-left corner of the rectangle fixed and hold the size constant. On a page turned by 90 degrees, though, the box lands beside its own rectangle with width and height exchanged, even at 100% zoom. On a device whose y axis grows upwards, it lands above the rectangle. The annotation should extend from its corner over its own rectangle at any page rotation and on either kind of device. Unrotated pages on y-down devices, and annotations that also carry NoRotate, must keep today's placement.

The NoZoom branch of `PdfAnnot::draw` takes the corner (`x0`, `y1`) through `state->ctm` to get the device point (`dx`, `dy`). It then treats (`dx + w`, `dy + h`) as the opposite corner and maps both points back with `inverseTransform`. This assumes that the annotation's width always runs to the right on the device and its height always runs down. The assumption holds only when user x maps to device right and user y maps to device up, which means an unrotated page on a device whose y grows downwards.

A page rotated by 90 degrees shows the failure. Take the matrix 0, 1, 1, 0, 0, 0, which is such a rotation at zoom 1, and a rectangle from (100, 500) to (200, 520). The corner (100, 520) maps to device (520, 100). The present code adds 100 to x and 20 to y, giving (620, 120), and the inverse of that is user (120, 620). The box becomes x 100 to 120 and y 520 to 620. It is 20 wide and 100 high, and it sits entirely above the real rectangle, although at this zoom NoZoom should change nothing at all.

The cause is that `w` and `h` are lengths along the user axes, but they are added along the device axes. What I need is the device direction in which the matrix takes user x, and the one in which it takes user y. Walking `w` along the first and `h` against the second leads from the upper-left corner to the lower-right corner under any invertible matrix. The first direction is the vector (`m[0]`, `m[1]`) and the second is (`m[2]`, `m[3]`), each reduced to unit length so that the zoom drops out.

With the same example, the unit vector of x is (0, 1) and that of y is (1, 0). The step is therefore (-20, 100) and the opposite corner is device (500, 200), which maps back to user (200, 500). The box is again x 100 to 200 and y 500 to 520. At zoom 2, with the matrix 0, 2, 2, 0, 0, 0, the same step gives x 100 to 150 and y 510 to 520. That is half the size in user space, so the size in device units is constant, and the corner (100, 520) has not moved.

I considered a switch on `state->rotate` with one case for each quarter turn. It would work for page rotation, but it repeats information that the matrix already holds, and it would still need to know whether the device's y grows up or down. `GfxGraphicsState` can be built for either kind of device. On a y-up device with the identity matrix, the present code turns the example rectangle into y 520 to 540, directly above where it belongs. Reading the directions from the matrix gives y 500 to 520 there without a special case.

Another option is to skip the device round trip and divide the width and height by the lengths of the two matrix columns in user space. That is shorter for the ordinary case. However, the NoRotate case below still needs a step along the device axes and the inverse, so I would end up with two different computations. Keeping one path through `inverseTransform` and varying only the step leaves the rest of the branch as it is, including the code that orders the corners.

Printing needs some care, because there the size is multiplied by the resolution over 72, with `hDPI` applied to the width and `vDPI` to the height. On a page turned by a quarter, the width runs down the device and must be scaled by `vDPI`. I therefore apply the scale to the device components of the step, not to `w` and `h` beforehand. When both resolutions are equal this makes no difference. When they differ, the printed annotation keeps its true size on rotated pages too.

Annotations that carry both NoZoom and NoRotate are a separate matter. They are meant to stay upright, so extending right and down from the corner along the device axes is a sensible reading of the present code. `drawAnnotForm` receives `noRotate` as well, and how it combines that flag with the rectangle still has to be checked before anyone changes this case. I keep the device-axis step for it, which means `noRotate` has to be known before the NoZoom branch runs. It depends only on `state->rotate` and `flags`, so computing it earlier does not change its value.

Unrotated pages on y-down devices must come out exactly as before, and they do. With the matrix 2, 0, 0, -2, 0, 1584, the unit vectors are (1, 0) and (0, -1), so the step is (100, 20), the same values that are added today. The example rectangle becomes x 100 to 150 and y 510 to 520 under both versions. The unit components are exactly one and zero here, so not even rounding should shift the result.

A matrix that collapses an axis gives a vector of no length, and dividing by it would produce a value that is not a number. The new helper answers false in that case, and `draw` then leaves the rectangle alone. That matches what already happens when `inverseTransform` cannot invert the matrix.

Callers need no change, since the signature of `draw` stays the same. The page renderer passes its own setting for ignoring NoZoom as `skipNoZoom`, and that still bypasses the whole branch. The difference they will notice is where NoZoom annotations appear on rotated pages and y-up devices.

A test should draw a NoZoom annotation without NoRotate at the four page rotations and at two zooms, and check that the corner (`x0`, `y1`) stays put while the device extent stays constant. The zoom 1 case is the sharpest, because the box must equal the original rectangle. I would add a y-up device, a print with unequal resolutions on a quarter-turned page, and a case with both flags that pins today's box.

@@ -22,6 +22,30 @@
   double dx = x - m[4], dy = y - m[5];
   *ux = (m[3] * dx - m[2] * dy) / det;
   *uy = (m[0] * dy - m[1] * dx) / det;
+  return true;
+}
+
+// The unit vector along (x, y); false when (x, y) has no length or is not finite.
+bool unitVector(double x, double y, double* ux, double* uy) {
+  double length = std::hypot(x, y);
+  if (!(length > 0) || !std::isfinite(length)) return false;
+  *ux = x / length;
+  *uy = y / length;
+  return true;
+}
+
+// The device step from the upper-left to the lower-right corner of a rectangle w wide and h
+// high that keeps its size whatever the zoom of the matrix m. The width runs where m takes
+// the user x axis and the height against where it takes the user y axis, so the step follows
+// the page's rotation and the direction of the device's y. scaleX and scaleY are the device
+// units per unit of size along the device axes. False, with the step untouched, when m
+// collapses an axis.
+bool fixedSizeStep(const double* m, double w, double h, double scaleX, double scaleY, double* stepX,
+                   double* stepY) {
+  double rightX, rightY, upX, upY;
+  if (!unitVector(m[0], m[1], &rightX, &rightY) || !unitVector(m[2], m[3], &upX, &upY)) return false;
+  *stepX = (w * rightX - h * upX) * scaleX;
+  *stepY = (w * rightY - h * upY) * scaleY;
   return true;
 }
 
@@ -111,6 +135,7 @@
   }
   if (!form) return;
   GfxGraphicsState* state = interp->getState();
+  bool noRotate = state->rotate > 0 && (flags & annotFlagNoRotate);
   double x0 = xMin, y0 = yMin, x1 = xMax, y1 = yMax;
   if (hasGeneratedBox) {
     x0 = generatedBox[0];
@@ -119,24 +144,27 @@
     y1 = generatedBox[3];
   }
   if (!skipNoZoom && (flags & annotFlagNoZoom)) {
-    // The upper-left corner stays; the size is kept in device units whatever the zoom.
+    // The upper-left corner (in user space) stays; the size is kept in device units whatever
+    // the zoom.
     const double* m = state->ctm;
     double dx = m[0] * x0 + m[2] * y1 + m[4];
     double dy = m[1] * x0 + m[3] * y1 + m[5];
     double w = x1 - x0, h = y1 - y0;
-    if (printing) {
-      w *= state->hDPI / 72;
-      h *= state->vDPI / 72;
-    }
+    double scaleX = printing ? state->hDPI / 72 : 1;
+    double scaleY = printing ? state->vDPI / 72 : 1;
+    // An annotation kept upright on a rotated page extends along the device's axes; any other
+    // turns with the page and extends along the page's.
+    double stepX = w * scaleX, stepY = h * scaleY;
+    bool haveStep = noRotate || fixedSizeStep(m, w, h, scaleX, scaleY, &stepX, &stepY);
     double ax, ay, bx, by;
-    if (inverseTransform(m, dx, dy, &ax, &ay) && inverseTransform(m, dx + w, dy + h, &bx, &by)) {
+    if (haveStep && inverseTransform(m, dx, dy, &ax, &ay) &&
+        inverseTransform(m, dx + stepX, dy + stepY, &bx, &by)) {
       x0 = ax < bx ? ax : bx;
       x1 = ax < bx ? bx : ax;
       y0 = ay < by ? ay : by;
       y1 = ay < by ? by : ay;
     }
   }
-  bool noRotate = state->rotate > 0 && (flags & annotFlagNoRotate);
   interp->drawAnnotForm(form, nullptr, noRotate, x0, y0, x1, y1);
   ReleaseSharedObject((SharedObject*)form);
 }
